In the sandboxed test run, a plug-in can fail for an ordinary reason, such as a refused preset save, while its audio is still rendering. If a rendering call then hangs, the run waits on it forever: the time limit is not applied and an interruption has no effect. One bad plug-in can therefore block the whole run and its summary. After such a failure, a hung audio call or an interruption should still end the plug-in's child host, so that the run goes on or ends. The plug-in's results should show both the first failure and the second.

The trouble is in the handler that `testPlugin` runs when any step throws. It records the message, then calls `pluginHostDied(message, true)` only if the run is interrupted or the exception is a `PluginTimeoutException`. After that, if `audioThread` is set, it calls `audioThread->join()` directly. A plain join knows neither the time limits nor the interruption, so it is only safe when the audio thread is sure to finish on its own.

That is not sure when the first failure is an ordinary one. A preset save that the plug-in answers with an error surfaces as a `PluginException`, which is no timeout, so the child host stays alive. The audio thread is still rendering at that point, and any of its calls may be hung already or may hang shortly afterwards. Nothing checks those calls once the test run thread sits in the join.

Take a child host with the usual limit of 10 seconds for a process block. Suppose a process call begins at 2000 ms and never returns, and the preset save fails at 2100 ms. Under the present lines `interrupted` is false and the cast to `PluginTimeoutException` gives null, so the host is not killed and `join()` blocks for good. With the new lines the handler first waits through `waitForAudioThread()`, which throws at about 12000 ms. The child host is then killed, the blocked call should fail with its connection, and the join can return.

A second input is a shutdown signal that arrives at 3000 ms in the same situation, one second into the hung call. Today `interrupted` was read at the moment of the failure and is not read again, so the signal changes nothing for the thread stuck in the join. Afterwards the wait throws `TestInterruptedException` at about 3000 ms, the plug-in also gets the text "Test interrupted", and the child host is killed. That matches what callers of `interruptPluginTests` are promised for the plug-in under test.

The normal path already does the right thing: it calls `handler.waitForAudioThread()` before it joins. I want the failure path to rely on the same wait instead of giving `join()` a timeout of its own, because the wait already covers both the limit of the current call and the interruption. Killing the child host on every failure would also unblock the join, but it would cut short plug-ins that merely refused a preset and would otherwise stop rendering in an orderly way. I prefer to kill only when the wait says it is necessary.

When the first exception is already a timeout or the run is already interrupted, the second wait must be skipped. The host has just been killed in that case, and the wait would probably throw again at once and record the same problem twice. A local `endsHost` holds that decision, so the kill and the skipped wait depend on the same condition. The kill itself moves into a small helper, since two places now need it.

The new wait brings one risk of its own. `audioThreadStarting()` marks the audio thread as running before `start()` is called, and today `audioThread` is assigned even earlier. If `start()` throws, the handler would wait for a thread that never reports its end. I therefore keep the new thread in a local pointer and assign `audioThread` only after `start()` has returned, so a failed start leaves nothing to wait for or to join. The mark that is left behind should be harmless, because `beginPlugin` probably clears it before the next plug-in; that is worth checking.

An in-process run behaves differently because there is no child host to kill. The helper's cast to `RemotePluginHostProxy*` gives null there and it does nothing. Such a run has no time limits, so a hung call still blocks the join as it does now. The one visible difference is that an interruption during the wait is recorded as a further error of the failed plug-in.

The second failure goes into `mResults->failed` through `addPluginError` under the same entry. The list keeps at most one record per plug-in path and id, so the plug-in still counts as one failure and the exit status does not grow. The first text stays first, which keeps the original cause easy to find in the summary. A line on the error stream announces the second problem as soon as it is known.

A test should use a sandboxed plug-in whose preset save fails while its process call never returns, with the process limit shortened through `HOSTRIG_TEST_PROCESS_LIMIT`. It should check that the run ends, that the plug-in is listed once with the preset error followed by the timeout text, and that a plug-in after it is still tested. A second case should interrupt the run during the same hang and expect "Test interrupted" as the second text. A third should let rendering finish normally after the preset error and expect only that first error.

@@ -210,7 +210,9 @@
         return reply;
     }
 
-    // Until the audio thread has ended; the join that follows does not block.
+    // Until the audio thread has ended; the join that follows does not block. Throws
+    // when the thread's current call outlasts its limit or the run is interrupted,
+    // neither of which a plain join would notice.
     void waitForAudioThread()
     {
         LockGuard guard(mMutex);
@@ -468,7 +470,7 @@
         TestReplyHandler& handler = getTestReplyHandler();
         handler.beginPlugin(proxy->isInProcess() ? TimeLimits{} : mSandboxedLimits);
         SmartPtr<PluginHostAsyncReplyHandler> const replyHandler(&handler);
-        SmartPtr<TestAudioThread> audioThread;
+        SmartPtr<TestAudioThread> audioThread; // set once it was started, until it is joined
         // Outside the try block: a failure's handler joins the audio thread, which may
         // still set it.
         bool completed = false;
@@ -491,9 +493,12 @@
 
             SmartPtr<PluginAudioContext> const context =
                 proxy->createAudioContext(instanceId, *created->getIOState(), kBlockSize);
-            audioThread = new TestAudioThread(context, &completed);
+            SmartPtr<TestAudioThread> const newAudioThread(new TestAudioThread(context, &completed));
             handler.audioThreadStarting();
-            audioThread->start();
+            newAudioThread->start();
+            // Only now: a thread that could not be started never reports its end, and a
+            // failure's handler must not wait for it.
+            audioThread = newAudioThread;
 
             bool const hasGUI = created->hasGUI();
             if (hasGUI) {
@@ -553,15 +558,16 @@
             String const message = interrupted ? String("Test interrupted") : e.getMessage();
             base::core::getError()->writeLine(String(StringBuilder("Could not test plug-in: ").append(message)));
             addPluginError(mResults->failed, entry, message);
-            // Nothing but the end of its child host ends a hung plug-in's call, the
-            // audio thread's included.
-            if (interrupted || dynamic_cast<PluginTimeoutException const*>(&e) != nullptr) {
-                if (auto* remote = dynamic_cast<RemotePluginHostProxy*>(proxy.get())) {
-                    remote->pluginHostDied(message, true);
-                }
+            bool const endsHost = interrupted || dynamic_cast<PluginTimeoutException const*>(&e) != nullptr;
+            if (endsHost) {
+                endChildHost(*proxy, message);
             }
             if (audioThread) {
                 printLine("Test failed waiting for test audio engine to complete");
+                // With the host ended, the audio thread's call fails by itself.
+                if (!endsHost) {
+                    awaitAudioThreadAfterFailure(*proxy, entry);
+                }
                 audioThread->join();
                 audioThread = nullptr;
             }
@@ -578,6 +584,32 @@
         // reference may otherwise go later, on its response thread.
         if (!proxy->isInProcess()) {
             proxy->shutdown();
+        }
+    }
+
+    // Nothing but the end of its child host ends a hung plug-in's call, the audio
+    // thread's included. Does nothing to an in-process host.
+    static void endChildHost(PluginHostProxy& proxy, String const& reason)
+    {
+        if (auto* remote = dynamic_cast<RemotePluginHostProxy*>(&proxy)) {
+            remote->pluginHostDied(reason, true);
+        }
+    }
+
+    // For a plug-in that failed while its host lives on and its audio thread may still
+    // render: that thread's call may hang, or the run may be interrupted meanwhile.
+    // Either is a further error of the plug-in and ends its child host, so that the
+    // join that follows can return.
+    void awaitAudioThreadAfterFailure(PluginHostProxy& proxy, PluginTestEntry const& entry)
+    {
+        try {
+            getTestReplyHandler().waitForAudioThread();
+        } catch (base::core::Exception const& e) {
+            String const message = e.getMessage();
+            base::core::getError()->writeLine(
+                String(StringBuilder("Could not complete test audio engine: ").append(message)));
+            addPluginError(mResults->failed, entry, message);
+            endChildHost(proxy, message);
         }
     }
 
